The names of the "VideoDriver" tweakable's settings are spelled out once where they are registered and again where an edit from the tool is passed on. If someone changes a name in only one of those places, the tool still shows the setting, but its edits silently do nothing. Which settings are read back from the driver is likewise repeated in the comparison and in the refresh.

Describe each setting of the group in one place, and have registration, comparison, refresh and edits all follow that description. The names, their order, their help texts and their effects must stay as they are.

The knowledge about one setting is spread over four functions today. The constructor registers it with `AddVariable`, `differsFromDriver` compares it, `refresh` reads it back, and `onTweakableChanged` pushes it outwards. Each function lists the settings by hand, and nothing ties the lists together.

The weakest link is the name. The constructor registers a string literal, and `onTweakableChanged` runs `std::strcmp` against a second copy of the same literal. The comment in the constructor admits the consequence: a name changed in one place alone makes its edits fall through without effect. The compiler has no way to notice, because both copies are valid strings.

"Shader Subsitute Type" shows how easily this could happen. The misspelling looks like a typo worth correcting, and the literal stands in three places: the `AddVariable` call, the `SetVariableInfo` call and the last comparison. If someone corrects just the first two, the tool shows the new name and writes 4 into `ShaderSubstituteType`. `onTweakableChanged` then finds no match, so it does not call `setGlobalShaderSubstituteType`.

The second repetition is the set of settings that are read back. `differsFromDriver` and `refresh` both name the same four mirrors, and they have to agree. If a setting were compared but not refreshed, the difference would survive every notification and be announced again and again. If it were refreshed but not compared, a change made behind the tool's back would go unnoticed until something else triggered a refresh.

I therefore want one table, `kBindings`, with one entry per setting. An entry holds the name, the optional range and description, a pointer to the mirror member, a function that reads the driver's value, and a function that hands a value on. The four functions become loops over the table. The mirrors are public data members, so code in the anonymous namespace can form member pointers to them, and the class declaration can stay as it is.

A smaller remedy would be a named constant for each string. That removes the duplicated literals, but it leaves four hand-kept lists, and a new setting could still be registered and then forgotten in the push or the comparison. With a table, a new entry takes part in all the loops at once, so I prefer the table even though it is the larger rewrite.

Five mirrors are `bool` and one is `s32`, and `AddVariable` needs the real type because the tool writes through the address. An entry therefore has two member pointers, `flag` and `number`, of which exactly one is set. For the outward direction I pass the value as an `s32`, since a `bool` converts to 0 or 1 without loss, and the writers for on/off settings test `value != 0`. This gives all the writers one signature.

The read function may be null. Particle batching and the shader substitute type are not compared or refreshed today, and I keep it that way, because reading them back would change what the tool shows. A null `read` states this in the entry itself, and both loops skip such entries. The constructor comment says that the mirrors' defaults stand only without a driver, which is not accurate for these two mirrors, so I correct it while the code above it changes.

The table has rules of its own: exactly one mirror, always a `write`, and a `read` only together with a `flag`. A broken rule would mean dereferencing a null member pointer or calling a null function. The table is constexpr, so a small constexpr function with a `static_assert` can check the rules at compile time, and nothing has to be tested at run time.

Take an edit of "DynamicBatching" with the mirror already true. Today the fourth comparison matches and calls `setOption(video::EDO_DYNAMIC_BATCHING, true)`. With the table, the fourth entry matches, its `flag` gives the value 1, and `writeOption` calls `setOption` with the same option and `1 != 0`, which is true. For "Shader Subsitute Type" with the mirror at 4, `flag` is null, so the value comes from `number`, and `setGlobalShaderSubstituteType` receives 4, as it does now.

For the inward direction, take a driver whose option word is 0x42, which has the bits for forced texture commits and dynamic batching set. `refresh` sets `ForceCommitTexture` and `DynamicBatching` to true and `ForceCommitShader` to false today, and the loop produces the same three values through `readOption`. `m_Values` is still assigned after the mirrors and becomes 0x42.

The edge cases keep their results. `differsFromDriver`, `refresh` and `onTweakableChanged` return early without a driver, so the readers and writers can take a reference, and the texture watcher reader no longer needs its own check for a missing driver. A missing texture manager still reads as watching off, and writing without one still does nothing. An unknown name matches no entry, so it changes nothing, as before.

Registration order matters, because the tool presents the variables in the order in which they are first added, and the driver test compares the six names by position. The entries therefore stand in today's order. `SetVariableInfo` is called just for entries that have a description, which are the same two as now, with the same texts.

A useful test goes through `getVariableNames`, flips the mirror behind each name, calls `onTweakableChanged` with that name, and checks that the driver, the texture manager, the particle manager or the global shader setting has taken the value. Another should change each of the four read-back values on the driver, expect `differsFromDriver` to answer true, and expect false after `refresh`. Together they pin down both directions, and the existing check of the six names covers the order.

@@ -6,6 +6,9 @@
  * ToXml call first. syncDriverTweakable joins the two by comparing driver and mirrors and
  * announcing a difference. The functions here share one instance through sInstance, which
  * createDriverTweakable makes and destroyDriverTweakable deletes.
+ *
+ * kBindings describes each setting once: its name and texts, its mirror, and how its value is read
+ * and written. Registration, comparison, refresh and edits all walk that table.
  */
 #include "tessel/debugger/CVideoDriverTweakable.h"
 
@@ -23,13 +26,90 @@
 // Made and deleted by the device on the main thread.
 CVideoDriverTweakable* sInstance = nullptr;
 
-// A missing driver or texture manager reads as watching off, so refresh and differsFromDriver
-// agree on that case.
-bool textureWatcherOf(const video::IVideoDriver* driver)
-{
-    const video::CTextureManager* textures = driver != nullptr ? driver->getTextureManager() : nullptr;
+template <video::E_DRIVER_OPTION Option>
+bool readOption(const video::IVideoDriver& driver)
+{
+    return driver.getOption(Option);
+}
+
+template <video::E_DRIVER_OPTION Option>
+void writeOption(video::IVideoDriver& driver, s32 value)
+{
+    driver.setOption(Option, value != 0);
+}
+
+// A missing texture manager reads as watching off, and writing without one does nothing.
+bool readTextureWatcher(const video::IVideoDriver& driver)
+{
+    const video::CTextureManager* textures = driver.getTextureManager();
     return textures != nullptr && textures->isFileWatching();
 }
+
+void writeTextureWatcher(video::IVideoDriver& driver, s32 value)
+{
+    if (video::CTextureManager* textures = driver.getTextureManager()) {
+        textures->setFileWatching(value != 0);
+    }
+}
+
+void writeShaderSubstituteType(video::IVideoDriver& /*driver*/, s32 value)
+{
+    video::setGlobalShaderSubstituteType(value);
+}
+
+void writeParticleBatching(video::IVideoDriver& /*driver*/, s32 value)
+{
+    collada::ps::CParticleSystemManager::getInstance().setBatching(value != 0);
+}
+
+// One setting of the group.
+struct SBinding {
+    // What the tool shows, and the key it passes to onTweakableChanged.
+    const char* name;
+    // Both null for a setting without help texts.
+    const char* range;
+    const char* description;
+    // The mirror: exactly one of the two is set.
+    bool CVideoDriverTweakable::*flag;
+    s32 CVideoDriverTweakable::*number;
+    // The driver's present value of `flag`; null for a setting that is not read back.
+    bool (*read)(const video::IVideoDriver& driver);
+    // Hands the mirror's value on; a flag arrives as 0 or 1.
+    void (*write)(video::IVideoDriver& driver, s32 value);
+};
+
+// In the tool's order.
+constexpr SBinding kBindings[] = {
+    {"ForceCommitTexture", nullptr, nullptr, &CVideoDriverTweakable::ForceCommitTexture, nullptr,
+     readOption<video::EDO_FORCE_COMMIT_TEXTURES>, writeOption<video::EDO_FORCE_COMMIT_TEXTURES>},
+    {"EnableTextureFileWatcher", nullptr, nullptr, &CVideoDriverTweakable::EnableTextureFileWatcher, nullptr,
+     readTextureWatcher, writeTextureWatcher},
+    {"ForceCommitShader", nullptr, nullptr, &CVideoDriverTweakable::ForceCommitShader, nullptr,
+     readOption<video::EDO_FORCE_COMMIT_SHADERS>, writeOption<video::EDO_FORCE_COMMIT_SHADERS>},
+    {"DynamicBatching", "", "Enable dynamic batching", &CVideoDriverTweakable::DynamicBatching, nullptr,
+     readOption<video::EDO_DYNAMIC_BATCHING>, writeOption<video::EDO_DYNAMIC_BATCHING>},
+    // The tool has always shown this name with its spelling.
+    {"Shader Subsitute Type",
+     "0=Same or none;1=Same or trivial;2=Same or derived;3=Force none;4=Force trivial;5=Force derived",
+     "Sets globally the shader substitute type", nullptr, &CVideoDriverTweakable::ShaderSubstituteType, nullptr,
+     writeShaderSubstituteType},
+    {"Particle System batching", nullptr, nullptr, &CVideoDriverTweakable::ParticleSystemBatching, nullptr, nullptr,
+     writeParticleBatching},
+};
+
+// The loops over kBindings rely on these rules and do not test them again.
+constexpr bool areBindingsComplete()
+{
+    for (const SBinding& binding : kBindings) {
+        const bool oneMirror = (binding.flag != nullptr) != (binding.number != nullptr);
+        const bool readable = binding.read == nullptr || binding.flag != nullptr;
+        if (!oneMirror || !readable || binding.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areBindingsComplete(), "a binding needs one mirror and a write, and a read only with a flag");
 
 }  // namespace
 
@@ -39,22 +119,19 @@
     sInstance = this;
     SetClassName(kGroupName);
     BeginGroup(kGroupName);
-    // The names are keys: onTweakableChanged compares against the same strings, so a name changed
-    // in one place alone makes its edits fall through without effect.
-    AddVariable("ForceCommitTexture", &ForceCommitTexture);
-    AddVariable("EnableTextureFileWatcher", &EnableTextureFileWatcher);
-    AddVariable("ForceCommitShader", &ForceCommitShader);
-    AddVariable("DynamicBatching", &DynamicBatching);
-    SetVariableInfo("DynamicBatching", "", "Enable dynamic batching");
-    // The tool has always shown this name with its spelling.
-    AddVariable("Shader Subsitute Type", &ShaderSubstituteType);
-    SetVariableInfo("Shader Subsitute Type",
-                    "0=Same or none;1=Same or trivial;2=Same or derived;3=Force none;4=Force trivial;5=Force derived",
-                    "Sets globally the shader substitute type");
-    AddVariable("Particle System batching", &ParticleSystemBatching);
+    for (const SBinding& binding : kBindings) {
+        if (binding.flag != nullptr) {
+            AddVariable(binding.name, &(this->*binding.flag));
+        } else {
+            AddVariable(binding.name, &(this->*binding.number));
+        }
+        if (binding.description != nullptr) {
+            SetVariableInfo(binding.name, binding.range, binding.description);
+        }
+    }
     EndGroup();
     // The tool first sees the driver as it is; the mirrors' defaults stand
-    // only without a driver.
+    // without a driver and for the settings that are not read back.
     refresh();
 }
 
@@ -94,30 +171,32 @@
     return found == group()->variables.end() ? nullptr : &found->second;
 }
 
-// Compares the four mirrors that refresh reads back. Particle batching and the shader substitute
-// type have no driver value to compare with here.
+// Compares the mirrors whose binding has a read, the same ones that refresh overwrites.
 bool CVideoDriverTweakable::differsFromDriver() const
 {
     if (m_Driver == nullptr) {
         return false;
     }
-    return m_Driver->getOption(video::EDO_FORCE_COMMIT_TEXTURES) != ForceCommitTexture ||
-           m_Driver->getOption(video::EDO_FORCE_COMMIT_SHADERS) != ForceCommitShader ||
-           m_Driver->getOption(video::EDO_DYNAMIC_BATCHING) != DynamicBatching ||
-           textureWatcherOf(m_Driver) != EnableTextureFileWatcher;
-}
-
-// Overwrites the mirrors, so a mirror changed by hand is lost unless onTweakableChanged has pushed
-// it first.
+    for (const SBinding& binding : kBindings) {
+        if (binding.read != nullptr && binding.read(*m_Driver) != this->*binding.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Overwrites the mirrors whose binding has a read, so such a mirror changed by hand is lost unless
+// onTweakableChanged has pushed it first.
 void CVideoDriverTweakable::refresh()
 {
     if (m_Driver == nullptr) {
         return;
     }
-    ForceCommitTexture = m_Driver->getOption(video::EDO_FORCE_COMMIT_TEXTURES);
-    EnableTextureFileWatcher = textureWatcherOf(m_Driver);
-    ForceCommitShader = m_Driver->getOption(video::EDO_FORCE_COMMIT_SHADERS);
-    DynamicBatching = m_Driver->getOption(video::EDO_DYNAMIC_BATCHING);
+    for (const SBinding& binding : kBindings) {
+        if (binding.read != nullptr) {
+            this->*binding.flag = binding.read(*m_Driver);
+        }
+    }
     m_Values = m_Driver->getOptions();
 }
 
@@ -143,20 +222,13 @@
     if (m_Driver == nullptr || name == nullptr) {
         return;
     }
-    if (std::strcmp(name, "ForceCommitTexture") == 0) {
-        m_Driver->setOption(video::EDO_FORCE_COMMIT_TEXTURES, ForceCommitTexture);
-    } else if (std::strcmp(name, "EnableTextureFileWatcher") == 0) {
-        if (video::CTextureManager* textures = m_Driver->getTextureManager()) {
-            textures->setFileWatching(EnableTextureFileWatcher);
-        }
-    } else if (std::strcmp(name, "ForceCommitShader") == 0) {
-        m_Driver->setOption(video::EDO_FORCE_COMMIT_SHADERS, ForceCommitShader);
-    } else if (std::strcmp(name, "DynamicBatching") == 0) {
-        m_Driver->setOption(video::EDO_DYNAMIC_BATCHING, DynamicBatching);
-    } else if (std::strcmp(name, "Particle System batching") == 0) {
-        collada::ps::CParticleSystemManager::getInstance().setBatching(ParticleSystemBatching);
-    } else if (std::strcmp(name, "Shader Subsitute Type") == 0) {
-        video::setGlobalShaderSubstituteType(ShaderSubstituteType);
+    for (const SBinding& binding : kBindings) {
+        if (std::strcmp(name, binding.name) == 0) {
+            const s32 value =
+                binding.flag != nullptr ? static_cast<s32>(this->*binding.flag) : this->*binding.number;
+            binding.write(*m_Driver, value);
+            return;
+        }
     }
 }
 
